The ordinary yes/no question and the one whose «Да» destroys data each spell out the same window set-up, so a change to one can miss the other. Keep that set-up in one place, with both questions looking and answering as they do today.

RunShowQ and RunShowQNo each build a TFormShowQDialog on the stack with the same caption, text and DialogOwner(), call PlaceOnMouse and return what ShowModal gives. The only difference is a trailing true in RunShowQNo's constructor call. Nothing at that call says what the true means, and any later change to placement or ownership has to be made twice. If one copy were missed, the destructive question would start to behave differently from the ordinary one for no reason.

I move the shared body into RunShowQWindow, which takes defaultNo as a parameter, and leave RunShowQ and RunShowQNo as thin wrappers that pass false and true. The comment that follows these routines already explains a defaultNo for the input whose «Готово» destroys data, so the same word and the same kind of explanation fit here. I could instead drop one wrapper and bind the flag where the hooks are installed, but that would put a window detail into the installation code. Keeping both names with their present signatures means the hook assignments need no change.

The value to check is the one RunShowQ now passes explicitly. The constructor declares defaultNo with a default of false, so the three-argument call and a call ending in false build the same window. For the caption "Удаление" and the text "Удалить?", RunShowQ gives a window where Enter answers mrYes, both before and after. RunShowQNo with the same strings still passes true, so «Нет» holds the default and the focus, and Enter does not confirm. The modal result is returned unconverted in both cases, so mrCancel from the close box still reaches the caller as it is.

Since behaviour stays the same, no caller has to change. A test should pin down the one mistake this arrangement makes possible, which is swapped flags: Enter on the window behind ShowQ should give mrYes, and Enter on the one behind ShowQNo should give mrNo. The existing window tests probably cover part of this, which still has to be checked.

@@ -23,18 +23,24 @@
     return form.ShowModal();
 }
 
+// defaultNo: «Да» destroys data, so «Нет» holds the default and the focus.
+TModalResult RunShowQWindow(const QString& caption, const QString& text, bool defaultNo)
+{
+    TFormShowQDialog form(caption, text, DialogOwner(), defaultNo);
+    form.PlaceOnMouse();
+    return form.ShowModal();
+}
+
 TModalResult RunShowQ(const QString& caption, const QString& text)
 {
-    TFormShowQDialog form(caption, text, DialogOwner());
-    form.PlaceOnMouse();
-    return form.ShowModal();
+    // defaultNo false keeps «Да» as the button that Enter presses.
+    return RunShowQWindow(caption, text, false);
 }
 
 TModalResult RunShowQNo(const QString& caption, const QString& text)
 {
-    TFormShowQDialog form(caption, text, DialogOwner(), true);
-    form.PlaceOnMouse();
-    return form.ShowModal();
+    // defaultNo true is for questions where «Да» destroys data, so Enter alone must not confirm.
+    return RunShowQWindow(caption, text, true);
 }
 
 // defaultNo: «Готово» destroys data, and Enter answers as Esc unless it holds the focus.
